The channel understands both Phoenix serializers, but knowledge of their two layouts is scattered. Incoming frames are taken apart in the middle of the event handling, the join branch goes back to the raw document for its payload, and outgoing messages are laid out elsewhere again. One consequence is a real defect: a frame that is dropped as malformed can still switch the serializer used for the socket, so a later push may reach the client in a layout it does not expect. Please bring reading and writing of frames together, and let a dropped frame leave the serializer alone. Well-formed traffic must get the same answers as today.

The channel speaks two wire layouts. The 1.0.0 serializer sends an object with named fields, and the 2.0.0 one sends an array of five elements in a fixed order. `handleMessage` works out which one it has, copies four of the fields into loose `QJsonValue` locals, checks them, and then goes on to the events. `send` holds the opposite mapping, with its own branches for arrays and objects.

The fifth field, the payload, is missing from those locals. The join branch therefore asks `document.isArray()` a second time and reads either element 4 or the `payload` key to find the verifier. So the layout is decided once at the top and once more far below, and any other event that needed its payload would have to repeat that expression.

The order of the steps also causes a defect. `state->arrays` is assigned inside the branches that pick the fields apart, and the test for a string topic and a string event only follows afterwards. When that test fails, the function logs "dropped a malformed frame" and returns, but the flag has already changed. A frame that is officially ignored has altered how the socket is written to.

Take a socket whose `arrays` is true, and let it send `{}`. The document is an object, so the present lines set `arrays` to false. The topic is undefined, so the frame is dropped. If a `logged_in` push goes out next, `send` sees false and writes an object with `event`, `payload` and `topic` keys. A client on the 2.0.0 serializer expects `["1",null,"auth:...","logged_in",{...}]` there, and will probably fail to read the object.

The next well-formed array frame sets the flag right again, so the window is short. It still matters, because a push does not wait for an incoming frame: the browser sign-in code calls `deliverSignIn`, and the service calls `deliverLocally`, whenever the sign-in finishes. The one message the application is waiting for can fall into that window.

The smallest repair would be to move the two assignments to `state->arrays` below the check. That cures the defect but leaves the cause in place, which is that parsing, validation and socket state are interleaved in one long function. I prefer to have the frame decoded completely before the socket's state hears of it. Then a frame is either usable as a whole or has no effect on the serializer.

So I want a small `Frame` struct in the anonymous namespace, with `joinRef`, `ref`, `topic`, `event`, `payload` and `arrays`. `decodeFrame` turns bytes into a `std::optional<Frame>`, and `encodeFrame` does the reverse. The two functions sit next to each other, so the array order and the object keys can be compared at a glance. Because all of this is local to the source file, the class declaration does not have to change, and `reply` and `send` keep their signatures.

Separate member functions for each event would be another way to shorten `handleMessage`, but they would need new declarations in the class, and they would not address the duplicated knowledge of the layouts. I leave the dispatch where it is. The refusals do repeat the same object with a `reason` and the status "error", so a local `refuse` lambda that takes only the reason text makes the three join checks and the final unknown event easier to read.

Missing fields need care. `QJsonObject::value` gives an undefined value for an absent key, and today this is turned into null in two places: where the join stores `joinRef`, and where `reply` passes on `ref`. I do this once while decoding an object, through `orNull`. Array elements within bounds are never undefined, so the array branch can copy them directly. After that, the join can store `frame->joinRef` as it is, and `reply` can hand `ref` straight to `send`.

As a check on that, consider `{"topic":"phoenix","event":"status"}` on a socket that has not joined such a topic. Today `ref` is undefined, `reply` turns it into null, and the answer is `{"event":"phx_reply","payload":{"response":{"reason":"unknown event"},"status":"error"},"ref":null,"topic":"phoenix"}`. With the new lines `ref` is already null when it leaves `decodeFrame`, and the same text results. The explicit null must stay, so `encodeFrame` keeps the rule that a reply always carries `ref` while a push without one omits the key.

The separate check on `QJsonParseError` becomes unnecessary. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is neither an array nor an object. Both the topic and the event then stay null, they are not strings, and `decodeFrame` returns `std::nullopt`. An array with four or six elements takes the same path, as it does now. In each of these cases the log line is still written and nothing is answered.

The flag still follows the last usable frame, because a well-formed object on a socket that used arrays is a legitimate switch today. I set `state->arrays` directly after the decoding succeeds and before any event is handled. Even a refused join is therefore answered in the layout in which it was asked. `lastSeen` is updated before the decoding, so a malformed frame continues to count as activity.

Lifetimes are simple. `topic`, `eventName` and `ref` become references into the local `frame`, which lives until `handleMessage` returns, and the `refuse` lambda never leaves the function. For the verifier, `payload.toObject()` gives an empty object when the payload is missing or has another type, so the verifier is an empty string there, just as before. `std::optional` needs one new standard include.

A test should open a socket that uses arrays, join a topic, send `{}`, deliver a sign-in, and expect an array of five elements. The mirror case sends `[1,2,3,4,5]` on a socket that uses objects and expects an object, since neither the topic 3 nor the event 4 is a string. Beyond that, it is worth pinning the null `ref` in replies to objects without one, the absence of `ref` in object pushes, and each refusal text in both layouts.

@@ -10,6 +10,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace OrvaneServer {
 
 Q_LOGGING_CATEGORY(lcChannel, "orvane.channel")
@@ -17,9 +19,75 @@
 namespace {
 
 const QString TopicPrefix = QStringLiteral("auth:");
+const QString ReplyEvent = QStringLiteral("phx_reply");
+
+/** One Phoenix message, whichever serializer it is written in. */
+struct Frame {
+    /** Null, like the ref and the payload, when the sender left it out. */
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QString topic;
+    QString event;
+    QJsonValue payload;
+    /** In the 2.0.0 serializer's array form, not the 1.0.0 one's object form. */
+    bool arrays = false;
+};
 
 QByteArray encode(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue orNull(const QJsonValue& value) {
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+/** Reads a frame of either serializer; nothing if it is malformed. */
+std::optional<Frame> decodeFrame(const QByteArray& data) {
+    // A text that does not parse gives a null document: neither array nor object.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    Frame frame;
+    QJsonValue topic;
+    QJsonValue event;
+    if (document.isArray() && document.array().size() == 5) {
+        const QJsonArray array = document.array();
+        frame.joinRef = array.at(0);
+        frame.ref = array.at(1);
+        topic = array.at(2);
+        event = array.at(3);
+        frame.payload = array.at(4);
+        frame.arrays = true;
+    } else if (document.isObject()) {
+        const QJsonObject message = document.object();
+        frame.joinRef = orNull(message.value(QLatin1String("join_ref")));
+        frame.ref = orNull(message.value(QLatin1String("ref")));
+        topic = message.value(QLatin1String("topic"));
+        event = message.value(QLatin1String("event"));
+        frame.payload = orNull(message.value(QLatin1String("payload")));
+    }
+    // Without a topic and an event there is nothing to answer to.
+    if (!topic.isString() || !event.isString())
+        return std::nullopt;
+    frame.topic = topic.toString();
+    frame.event = event.toString();
+    return frame;
+}
+
+/** Writes a frame in the serializer it names. */
+QByteArray encodeFrame(const Frame& frame) {
+    if (frame.arrays) {
+        return QJsonDocument(QJsonArray{frame.joinRef, frame.ref, frame.topic, frame.event,
+                                        frame.payload})
+            .toJson(QJsonDocument::Compact);
+    }
+    QJsonObject message{{QStringLiteral("event"), frame.event},
+                        {QStringLiteral("payload"), frame.payload},
+                        {QStringLiteral("topic"), frame.topic}};
+    // Pushes of the 1.0.0 serializer carry no ref.
+    if (!frame.ref.isNull() || frame.event == ReplyEvent)
+        message.insert(QStringLiteral("ref"), frame.ref);
+    if (!frame.joinRef.isNull())
+        message.insert(QStringLiteral("join_ref"), frame.joinRef);
+    return encode(message);
 }
 
 } // namespace
@@ -74,62 +142,38 @@
         return;
     state->lastSeen = QDateTime::currentDateTimeUtc();
 
-    // Phoenix's 1.0.0 serializer sends objects, its 2.0.0 one arrays.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    QJsonValue joinRef;
-    QJsonValue ref;
-    QJsonValue topicValue;
-    QJsonValue event;
-    if (document.isArray() && document.array().size() == 5) {
-        const QJsonArray array = document.array();
-        joinRef = array.at(0);
-        ref = array.at(1);
-        topicValue = array.at(2);
-        event = array.at(3);
-        state->arrays = true;
-    } else if (document.isObject()) {
-        const QJsonObject message = document.object();
-        joinRef = message.value(QLatin1String("join_ref"));
-        ref = message.value(QLatin1String("ref"));
-        topicValue = message.value(QLatin1String("topic"));
-        event = message.value(QLatin1String("event"));
-        state->arrays = false;
-    }
-    // Without a topic and an event there is nothing to answer to.
-    if (error.error != QJsonParseError::NoError || !topicValue.isString() || !event.isString()) {
+    const std::optional<Frame> frame = decodeFrame(data);
+    if (!frame) {
         qCInfo(lcChannel) << "dropped a malformed frame";
         return;
     }
-    const QString topic = topicValue.toString();
-    const QString eventName = event.toString();
+    // The socket is written to in the serializer of its last usable frame.
+    state->arrays = frame->arrays;
+    const QString& topic = frame->topic;
+    const QString& eventName = frame->event;
+    const QJsonValue& ref = frame->ref;
+    const auto refuse = [&](const QString& reason) {
+        reply(socket, topic, ref, QJsonObject{{QStringLiteral("reason"), reason}},
+              QStringLiteral("error"));
+    };
     const QJsonObject noResponse;
 
     if (eventName == QLatin1String("phx_join")) {
         if (!topic.startsWith(TopicPrefix) || !isValidToken(topic.mid(TopicPrefix.size()))) {
-            reply(socket, topic, ref,
-                  QJsonObject{{QStringLiteral("reason"), QStringLiteral("invalid topic")}},
-                  QStringLiteral("error"));
+            refuse(QStringLiteral("invalid topic"));
             return;
         }
         if (!state->topics.contains(topic) && state->topics.size() >= MaxTopicsPerSocket) {
-            reply(socket, topic, ref,
-                  QJsonObject{{QStringLiteral("reason"), QStringLiteral("too many topics")}},
-                  QStringLiteral("error"));
+            refuse(QStringLiteral("too many topics"));
             return;
         }
         if (m_spent.contains(topic)) {
-            reply(socket, topic, ref,
-                  QJsonObject{{QStringLiteral("reason"), QStringLiteral("token used")}},
-                  QStringLiteral("error"));
+            refuse(QStringLiteral("token used"));
             return;
         }
-        state->topics.insert(topic, joinRef.isUndefined() ? QJsonValue() : joinRef);
+        state->topics.insert(topic, frame->joinRef);
         const QString verifier =
-            (document.isArray() ? document.array().at(4).toObject()
-                                : document.object().value(QLatin1String("payload")).toObject())
-                .value(QLatin1String("verifier"))
-                .toString();
+            frame->payload.toObject().value(QLatin1String("verifier")).toString();
         if (!verifier.isEmpty())
             state->proofs.insert(
                 topic, QString::fromLatin1(
@@ -159,9 +203,7 @@
         reply(socket, topic, ref, noResponse, QStringLiteral("ok"));
         return;
     }
-    reply(socket, topic, ref,
-          QJsonObject{{QStringLiteral("reason"), QStringLiteral("unknown event")}},
-          QStringLiteral("error"));
+    refuse(QStringLiteral("unknown event"));
 }
 
 void AuthChannel::reply(QWebSocket* socket, const QString& topic, const QJsonValue& ref,
@@ -169,9 +211,8 @@
     const auto state = m_sockets.constFind(socket);
     const QJsonValue joinRef =
         state == m_sockets.cend() ? QJsonValue() : state->topics.value(topic);
-    // The ref comes back as it was sent, string or number.
-    send(socket, joinRef, ref.isUndefined() ? QJsonValue() : ref, topic,
-         QStringLiteral("phx_reply"),
+    // The ref comes back as it was sent, string or number, or null if there was none.
+    send(socket, joinRef, ref, topic, ReplyEvent,
          QJsonObject{{QStringLiteral("response"), response}, {QStringLiteral("status"), status}});
 }
 
@@ -185,22 +226,8 @@
         socket->abort();
         return;
     }
-    QByteArray bytes;
-    if (state->arrays) {
-        bytes = QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload})
-                    .toJson(QJsonDocument::Compact);
-    } else {
-        QJsonObject message{{QStringLiteral("event"), event},
-                            {QStringLiteral("payload"), payload},
-                            {QStringLiteral("topic"), topic}};
-        // Pushes of the 1.0.0 serializer carry no ref.
-        if (!ref.isNull() || event == QLatin1String("phx_reply"))
-            message.insert(QStringLiteral("ref"), ref);
-        if (!joinRef.isNull())
-            message.insert(QStringLiteral("join_ref"), joinRef);
-        bytes = encode(message);
-    }
-    socket->sendTextMessage(QString::fromUtf8(bytes));
+    const Frame frame{joinRef, ref, topic, event, payload, state->arrays};
+    socket->sendTextMessage(QString::fromUtf8(encodeFrame(frame)));
 }
 
 bool AuthChannel::deliverTo(QWebSocket* socket, const QString& topic, const QByteArray& message) {
